The tests of the POTEN-to-FORCE file read it back record by record, but they never run the program's own wholeness check, P2FWHOLE. A fault in it would go unnoticed here: it could pass a file cut short or refuse a good one. Please cover it. Files that the round-trip cases write should be judged whole, and reading should carry on undisturbed afterwards. The truncation sweep should never see a cut file judged whole. Files damaged behind the model records should give status 1 and a message naming the file, including when the remaining records are properly framed.

The comment at the head of the file lists what these tests hold the .p2f file to: the tables restored, the period records in order, the record lengths of a small model, and truncated or foreign files refused with status 1. The wholeness check is not on that list, and nothing in this file calls P2FWHOLE. Its declaration promises status 1 after a message naming the file when the file is not whole, and an untouched status when it is. That promise is worth pinning here, beside the reader it protects.

The reason for having such a check is timing. The reader notices a missing potential only when it gets to the period concerned, while P2FWHOLE can be asked once the header and model records are in. If it wrongly said yes, a run on a short copy would probably work for some time before failing. If it wrongly said no, good files would be turned away. The refusals tested today come from the readers, so neither mistake would show in this file.

The natural place for the call is the force helper. It already plays the FORCE side in file order: header, model, kernel lines, summary, periods. Once the kernel lines are read, everything P2FWHOLE asks for is in memory. Calling it there, and not in a separate test only, means that every model sent through the helper is also judged for wholeness, with tanks, limit periods, a higher-order model and kernel lines among them.

The helper must not change what it returns, however. Today it gives 0, or 1 at the first failure of a reader, and the tests rely on that. If it returned early on a bad verdict, the truncation sweep would stop exercising the summary and period readers, because every cut behind the model records would end at the wholeness check. So I keep the verdict apart, in a fixture member called whole_status, and let the reading go on whatever it says.

That member needs three states. It is -1 when a read ends before the check is reached, 0 when the file is judged whole and 1 when it is not. The helper sets it to -1 at the start of each call, so a verdict from an earlier file cannot leak into the next one. Just before the call it becomes 0, since P2FWHOLE leaves the status as it is for a whole file.

There is one trap in the set-up. The helper begins with reset_all and then opens run.p2f on unit 13 by its literal name. P2FWHOLE takes only a status argument and reads the file on a unit of its own, so it probably finds the name in fnames::FILEP2F, which reset_all probably clears. I therefore set FILEP2F to run.p2f right after the reset. This is also closer to a real run, where the name is known before the file is opened.

Reading on after the check tests something as well. The declaration says that the reading of the main unit goes on where it was. In the round-trip test the helper is called with its comparison switched on and a vector for the summary lines. If the check moved unit 13, the summary or the potentials would come out wrong and the existing comparisons would fail. One extra expectation there, that whole_status is 0, covers the good files.

The truncation loop already writes each shortened file and asserts that force returns 1. For a cut inside the header the verdict stays at -1, and for a cut behind the model it has to be 1. In both cases it must not be 0, so that is what I assert for each cut, with the same text saying where the cut lies. That assertion alone would also hold if no cut ever reached the check, so I count the verdicts of 1 and require at least one for each of the two models.

Take a cut at 0, which leaves an empty file. Today force returns 1, and that is all the test learns. With the verdict recorded, force still returns 1 and whole_status is -1, because the header already fails. Now take a cut one byte before the end of the file. Today the result is again just 1, from the period reader. With the verdict recorded, force returns 1 and whole_status is 1 as well, found before any potential is read.

Plain cuts are not enough, though. Most of them leave a broken frame at the end, which even a check that only followed the length markers would notice. The harder cases have sound framing throughout and the wrong records. For these I want a test of its own that takes a good file apart into the data of its records and frames them again after a chosen change.

That test has to know where the model ends and the potentials begin. I would rather not write down a record number, which would break when the layout gains a record. The summary closes with a line that begins with an asterisk, held in a record of 72 characters. Searching backwards for such a record gives the count of records up to and including it. Two assertions guard the search: it must find the line, and at least one record must follow it.

From there the cases follow. Keeping fewer and fewer records, down to the loss of the closing line itself, gives files that simply stop early at a record boundary. Leaving out the first potential record keeps the end of the file intact but makes the list too short. Swapping the first and last potential records keeps the size of the file the same, so only a check of the individual lengths can catch it. This relies on those two records having different lengths, which I assert first. The default model has three equations, six modes and two headings, so they are probably 144 and 48 bytes.

The last group looks at the end of the file. A final record one complex value shorter, framed correctly at its new length, has the right number of records and one wrong length. An additional record after the last period and a single stray byte are the opposite of truncation. For each damaged file I expect status 1 from both the helper and the check, and run.p2f somewhere on the screen. I do not compare the whole message, since the declaration promises only that it names the file.

The rebuilt but unchanged file goes through the same path first and must give 0 from both. Without that control, a mistake in taking the records apart would make every damaged case pass for the wrong reason. Comparing the rebuilt bytes with the file as written rules out the same mistake more directly. I leave out potentials that have the right length but bad values, because the declaration speaks of framing and lengths and makes no promise about values.

@@ -1,7 +1,8 @@
 // The POTEN-to-FORCE file written by the POTEN stage and read back by the
 // FORCE stage: every table restored bit for bit, the period records in
 // file order, the record lengths of a small model as laid down in the
-// file's description, and truncated or foreign files refused with status 1.
+// file's description, truncated or foreign files refused with status 1, and
+// the wholeness check (P2FWHOLE) right about whole and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,13 @@
     }
 
     // The FORCE side: header, model, kernel lines, run summary and every
-    // period, in file order.  Status 0, or 1 at the first failure.
+    // period, in file order.  Status 0, or 1 at the first failure.  The
+    // verdict of the wholeness check goes to whole_status and does not end
+    // the reading.
     int force(const ModelDesc& s, std::vector<std::string>* summary = nullptr, bool check = false) {
-        reset_all();
+        whole_status = -1;
+        reset_all();
+        fnames::FILEP2F = "run.p2f";
         run::IOPTN[5] = 1;  // keep the velocity arrays for the comparison
         EXPECT_EQ(chan::open(13, "run.p2f", chan::Status::Old, chan::Form::Unformatted), 0);
         int ierr = 0;
@@ -90,6 +95,10 @@
         if (ierr) return ierr;
         if (model::NRGKBODY > 0) RDP2FRGK(13, ierr);
         if (ierr) return ierr;
+        // Reads the file on a unit of its own: unit 13 goes on below from
+        // where it stands.
+        whole_status = 0;
+        P2FWHOLE(whole_status);
         p2f::Pass p(p2f::Pass::Dir::Read, 13);
         for (;;) {
             std::string line;
@@ -153,6 +162,9 @@
     }
 
     std::vector<PeriodData> periods;
+    // Verdict of P2FWHOLE in the last call of force: 0 whole, 1 not whole,
+    // -1 when the reading failed before the check.
+    int whole_status = -1;
 };
 
 ModelDesc low_full() {
@@ -229,6 +241,7 @@
         EXPECT_FALSE(chan::is_open(22));
         std::vector<std::string> summary;
         ASSERT_EQ(force(s, &summary, true), 0);
+        EXPECT_EQ(whole_status, 0);
         const Snapshot after = snapshot(s);
         for (const auto& [name, bytes] : before) {
             auto it = after.find(name);
@@ -306,14 +319,18 @@
             pos = end;
         }
         for (std::size_t cut = 0; cut < whole.size(); cut += 13) cuts.insert(cut);
+        int judged = 0;  // cuts that got as far as the wholeness check
         for (std::size_t cut : cuts) {
             if (cut >= whole.size()) continue;
             write_file("run.p2f", whole.substr(0, cut));
             screen.str("");
             ASSERT_EQ(force(s), 1) << "cut at " << cut;
+            ASSERT_NE(whole_status, 0) << "cut at " << cut;
+            if (whole_status == 1) ++judged;
             chan::reset();
             chan::set_screen(&screen);
         }
+        EXPECT_GT(judged, 0);
     }
 }
 
@@ -393,6 +410,74 @@
     EXPECT_EQ(force(s), 1);
 }
 
+// Damage behind the model records gives status 1 and a message naming the
+// file, also where every record that is left is framed as it should be.
+TEST_F(P2FTest, WholenessCheckFindsDamageBehindTheModel) {
+    ModelDesc s;
+    ASSERT_EQ(poten(s), 0);
+    const std::string good = read_file("run.p2f");
+    // The data of each record, and a file made of such records.
+    std::vector<std::string> recs;
+    std::size_t pos = 0;
+    for (std::uint32_t len : record_lengths("run.p2f")) {
+        recs.push_back(good.substr(pos + 4, len));
+        pos += 8 + len;
+    }
+    auto join = [](const std::vector<std::string>& v) {
+        std::string b;
+        for (const auto& r : v) {
+            const auto len = static_cast<std::uint32_t>(r.size());
+            const std::string mark(reinterpret_cast<const char*>(&len), 4);
+            b += mark + r + mark;
+        }
+        return b;
+    };
+    auto judge = [&](const std::string& what, const std::string& bytes, int expected) {
+        SCOPED_TRACE(what);
+        chan::reset();
+        chan::set_screen(&screen);
+        screen.str("");
+        write_file("run.p2f", bytes);
+        EXPECT_EQ(force(s), expected);
+        EXPECT_EQ(whole_status, expected);
+        if (expected == 1) {
+            EXPECT_NE(screen.str().find("run.p2f"), std::string::npos) << screen.str();
+        }
+    };
+    ASSERT_TRUE(join(recs) == good);
+    judge("as written", join(recs), 0);
+
+    // Number of records up to and with the run summary's closing line; the
+    // potentials of the periods follow it.
+    std::size_t closing = recs.size();
+    while (closing > 0 && !(recs[closing - 1].size() == 72 && recs[closing - 1].front() == '*')) --closing;
+    ASSERT_GT(closing, 0u);
+    ASSERT_LT(closing, recs.size());
+
+    // The file ends early, at the end of a record.
+    for (std::size_t n = closing - 1; n < recs.size(); ++n)
+        judge("first " + std::to_string(n) + " records",
+              join(std::vector<std::string>(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(n))), 1);
+    // A record gone from among the potentials.
+    std::vector<std::string> v = recs;
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(closing));
+    judge("first potentials missing", join(v), 1);
+    // The size of a whole file, but two records in each other's place.
+    v = recs;
+    ASSERT_NE(v[closing].size(), v.back().size());
+    std::swap(v[closing], v.back());
+    judge("potentials exchanged", join(v), 1);
+    // The last record one complex value short.
+    v = recs;
+    v.back().resize(v.back().size() - sizeof(cplx));
+    judge("last record short", join(v), 1);
+    // Something after the last period.
+    v = recs;
+    v.push_back("leftover");
+    judge("record after the last period", join(v), 1);
+    judge("byte after the last period", good + "x", 1);
+}
+
 // The panel-flag record follows the bodies of the file, whatever the
 // reading run's configuration holds beyond them.
 TEST_F(P2FTest, PanelFlagRecordDecidedByTheFile) {
